Two of the version check tests can pass on the wrong outcome. The test that closes the update offer never confirms that the alert on screen is that offer, so it would also pass with the alert for an up-to-date app. The test with no service at the lookup address accepts a blank toast, and it would not notice an alert shown beside the toast. Make both tests as strict about the outcome they claim to cover as the neighbouring update-offer and dropped-connection tests already are. No existing check should be lost, and the app's behaviour stays unchanged.

CloseOnTheUpdateOfferDoesNothing sets the store version to "0.9", runs the check, asserts that some alert is up and taps button 0. It then expects that nothing is presented and that no alert is left. Nothing between the check and the tap says which alert it is. The test's name and its comment promise the update offer, but the code only requires a non-null pointer.

That matters because the version check has a second alert, the one for an app that is already the newest, and its button 0 closes it as well. Suppose a regression in StoreVersionCheck::judge made "0.9" count as UpToDate. Under the present lines, the alert is non-null, the tap closes it, presentedViewController() is null and visibleAlert() is null, so the test passes. It would report that closing the update offer works without an update offer ever having appeared.

The test with no service at the address has a similar gap. After the check it requires one toast whose text differs from kCheckFailedText, and it requires that the store recorded no request. An empty string also differs from kCheckFailedText, which is presumably a real message. So a toast with the text "" passes today, although the user would see a blank bubble. The test also never looks at visibleAlert(), so an alert raised in addition to the toast would go unnoticed.

The stricter versions of both checks already exist. The test that taps the update button compares the tag with kUpdateAlertTag and the message with kUpdateMessage, requires two buttons, and checks the titles "关闭" and "更新". The parameterised failure test requires that no alert is up, and for a connection error it rejects an empty text in addition to kCheckFailedText. The cause of the weakness is that these expectations sit inside single test bodies, and the other two tests carry only a thinner version or none.

I could paste the missing expectations into the two weak tests. That would close the gaps now, but the same outcome would then be spelled out twice, and the two copies could drift apart again in the same way. I prefer to move each set of expectations into the VersionCheckTest fixture and have both tests of an outcome call it. VersionCheckFailureTest derives from that fixture, so the parameterised test can use the failure helper too.

For the alert, expectUpdateOffer takes the AlertView and holds the tag, message, button count and title checks as they stand. The button count has to remain an ASSERT, because callers go on to dereference buttonAtIndex(0) or buttonAtIndex(1), and a missing button would be a null pointer. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the regression from before, the tag and message comparisons fail and the count of 1 against 2 stops the test before the tap.

For failures, expectFailureToast takes a flag that says whether a connection error is expected. It runs the pending run-loop work first, as both tests do now, so that the toast is in place before it is counted. It then requires no alert and exactly one toast, and it checks the text according to the flag. The parameterised test passes GetParam().connectionError and keeps every check it has, while the test with no service passes true. For a toast with the text "", the present comparison succeeds, whereas the new EXPECT_FALSE(toasts[0].empty()) fails.

The toast count inside that helper is also an ASSERT, because toasts[0] is read right after it. Here I do not need the wrapper in the callers. The parameterised test does nothing after the call, and the test with no service only goes on to compare store.requests().size() with zero, which is safe and still useful when the toast is wrong. That request check stays in its own test, since it is specific to an address where nothing listens.

The added strictness should hold for the program as it stands. judge is documented to offer the update for any first entry whose version text is not equal to the running version, so "0.9" leads to the same offer as "1.0" does. A refused connection and a dropped one both reach the screen as StoreLookupReply::errorDescription, so the guarantees already tested for the dropped connection should carry over: a non-empty description and no alert. I have not confirmed the refused case separately, but I see no separate path for it.

I leave the alert's title out of expectUpdateOffer, because the present update-offer checks do not cover it and I would be guessing its value. I also do not add a request count to the dropped-connection case, since whether the server records a request that it then drops still has to be checked. What the tests should pin down after this is narrow: closing is exercised on the real two-button offer, and a connection failure means one toast with readable text and no alert.

@@ -58,6 +58,36 @@
         return waitFor([&] { return overlayCount() == 0; });
     }
 
+    // Checks that `alert` is the update offer. The newest-version alert also closes on its button 0,
+    // so a test that only taps that button cannot tell the two apart. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because they go on to tap one of the two buttons.
+    static void expectUpdateOffer(const AlertView& alert)
+    {
+        EXPECT_EQ(alert.tag(), MainViewController::kUpdateAlertTag);
+        EXPECT_EQ(alert.message(), MainViewController::kUpdateMessage);
+        ASSERT_EQ(alert.numberOfButtons(), 2);
+        EXPECT_EQ(alert.buttonTitleAtIndex(0), "关闭");
+        EXPECT_EQ(alert.buttonTitleAtIndex(1), "更新");
+    }
+
+    // Checks that a failed check left exactly one toast and no alert.
+    void expectFailureToast(bool connectionError)
+    {
+        // Pending run-loop work is flushed so the failure toast has been added before it is counted.
+        RunLoop::main().runPending();
+        EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+        const auto toasts = toastTexts(*home->view());
+        ASSERT_EQ(toasts.size(), 1U);
+        // A connection error shows its own non-empty description. Any other failure shows
+        // kCheckFailedText.
+        if (connectionError) {
+            EXPECT_NE(toasts[0], MainViewController::kCheckFailedText);
+            EXPECT_FALSE(toasts[0].empty());
+        } else {
+            EXPECT_EQ(toasts[0], MainViewController::kCheckFailedText);
+        }
+    }
+
     StoreLookupServer store { TINGXI_SOURCE_DIR "/tools/store_lookup/sample/store.json" };
 };
 
@@ -91,11 +121,7 @@
     ASSERT_TRUE(checkVersion());
     auto alert = AlertView::visibleAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), MainViewController::kUpdateAlertTag);
-    EXPECT_EQ(alert->message(), MainViewController::kUpdateMessage);
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "关闭");
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "更新");
+    ASSERT_NO_FATAL_FAILURE(expectUpdateOffer(*alert));
 
     tapOn(*alert->buttonAtIndex(1));
     // The sheet is presented as soon as the update button is tapped, before its product data has
@@ -120,11 +146,13 @@
 
 TEST_F(VersionCheckTest, CloseOnTheUpdateOfferDoesNothing)
 {
-    // An older store version also gets the update offer. Button 0 is the close button.
+    // An older store version also gets the update offer, which is confirmed before the tap. Button 0
+    // is the close button.
     store.setVersion("0.9");
     ASSERT_TRUE(checkVersion());
     auto alert = AlertView::visibleAlert();
     ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateOffer(*alert));
     tapOn(*alert->buttonAtIndex(0));
     advance(1);
     EXPECT_EQ(stack->presentedViewController(), nullptr);
@@ -145,19 +173,8 @@
 {
     store.setBehaviour(GetParam().behaviour);
     ASSERT_TRUE(checkVersion());
-    // Pending run-loop work is flushed so the failure toast has been added before it is counted.
-    RunLoop::main().runPending();
-    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
-    const auto toasts = toastTexts(*home->view());
-    ASSERT_EQ(toasts.size(), 1U);
-    // A dropped connection shows the error's own non-empty description. An empty list or an error
-    // page shows kCheckFailedText.
-    if (GetParam().connectionError) {
-        EXPECT_NE(toasts[0], MainViewController::kCheckFailedText);
-        EXPECT_FALSE(toasts[0].empty());
-    } else {
-        EXPECT_EQ(toasts[0], MainViewController::kCheckFailedText);
-    }
+    // Of these cases only the dropped connection is a connection error.
+    expectFailureToast(GetParam().connectionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, VersionCheckFailureTest,
@@ -172,10 +189,7 @@
     // request.
     Settings::shared().setOverride("store_lookup_url", "http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
     ASSERT_TRUE(checkVersion());
-    RunLoop::main().runPending();
-    const auto toasts = toastTexts(*home->view());
-    ASSERT_EQ(toasts.size(), 1U);
-    EXPECT_NE(toasts[0], MainViewController::kCheckFailedText);
+    expectFailureToast(true);
     EXPECT_EQ(store.requests().size(), 0U);
 }
 
